generateNoise assumes that the system grants every thread it asks for. If one launch fails, the exception leaves the function while earlier workers are still running. A caller that catches it can then see isNoiseDone report true for a buffer with unwritten slices. World creation should complete with however many threads could be started. If none could, generateNoise may block and do the work itself. requestGenerationStop must stay prompt when few threads carry all the work, so clearing the images should also end early on a stop. The noise values and the printed text must stay as they are.

generateNoise starts two threads per worker index, one running noiseWorker and one running clearWorker. Each thread is bound to a single slice at launch, and its bit is added to noiseLaunchedBits right after its emplace_back returns. The function therefore relies on every std::thread constructor succeeding. That constructor is allowed to throw, usually std::system_error when the system is out of threads, and nothing here handles the exception.

The bookkeeping makes such a failure worse than a plain exception. noiseLaunchedBits records only the threads that did start, and the wait condition is noiseDoneBits == noiseLaunchedBits. After a partial launch, the two masks become equal as soon as the started threads finish. The slices that never got a thread have no bit anywhere, so nothing reveals that they are missing.

Take four workers and suppose the fourth launch is refused. Today noiseLaunchedBits is 0x07 when the exception leaves the function. Once the three running threads report, noiseDoneBits is 0x07 as well, and a caller that caught the exception gets true from isNoiseDone. The last quarter of noiseBuffer is unwritten, and neither image has been cleared at all. The buffers are resized without being written, so those parts hold whatever the memory contained before.

If the very first launch is refused, the outcome is different but no better. noiseLaunchedBits stays 0, so isNoiseDone returns false on every call. The game polls isNoiseDone from its frame code, and the benchmarks loop until it or waitForNoise returns true. A caller that survived the exception would therefore wait forever. A caller that did not catch it probably takes the whole program down.

The root cause is that a piece of work and the thread that does it are the same thing here. I separate them. The request is cut into the same noise and clearing slices as before, and the started threads take these parts from a shared counter until none is left. A small class in the anonymous namespace, NoiseParts, holds the worker count and an atomic index. Its workOn method maps an index below the worker count to noiseWorker and a higher one to clearWorker.

noiseLaunchedBits now receives the complete mask before the first launch, so it describes the work owed instead of the threads obtained. In the four-worker example it is 0xFF from the start. If three threads start, they work through parts 0 to 7 between them, and the done mask reaches 0xFF only when all eight have ended. isNoiseDone then tells the truth without any change to its own logic. With sixteen workers there are 32 parts, and shifting 1u by 32 is undefined, so that case returns ~0u explicitly.

One alternative is to catch the exception, join what started and report failure. That gives up on a world the machine can still make, and generateNoise returns void, so the callers would need a new way to learn of the failure. Another is to run each refused slice on the calling thread. That would stall the main thread for several slices even though other threads are available. With the shared counter, the calling thread has to step in only when no thread at all was started.

In that last case generateNoise blocks until every part is finished, and the next isNoiseDone call returns true. The screen freezes meanwhile, but the world gets made. Running the parts there is safe with respect to locking, because the block that holds noiseMutex has closed before the launches and noiseThreadDone takes that mutex itself. I stop launching at the first refusal, since further attempts would probably be refused too and the parts no longer depend on them.

I catch std::exception instead of only std::system_error, because constructing a thread can also fail with std::bad_alloc when its state is allocated. Both mean that this thread does not exist. The vector is reserved beforehand, so a failed emplace_back leaves the earlier threads in place. The NoiseParts object is created and the vector reserved before the mask is set, so an allocation failure at that point does not leave parts owed with nobody to do them.

The counter must outlive generateNoise, because the threads go on reading it after the function has returned. Each thread therefore captures a shared_ptr to it. A member of WorldInstance would also work, but it would need a change to the class declaration for something that belongs to one request. A fresh object per request also means that there is no counter to reset.

Fewer threads also affect stopping. Today clearWorker never looks at the stop flag, which costs little when each thread has only one slice to clear. Once a single thread may have to clear every slice in turn, requestGenerationStop would wait for all of them in its join. I therefore clear in steps of 262144 tiles and test the flag before each one. In a 4096 by 4096 world with four workers, a slice is 4194304 tiles, which makes sixteen steps. noiseWorker likewise skips its fill when the flag is already up, so it does not build a noise for a part taken after a stop.

A stopped part still reports its bit, exactly as a stopped fill does now. The bit means that the part is over, not that its slice is complete. This causes no false success through requestGenerationStop, because that function joins the threads and then sets noiseLaunchedBits to 0, after which isNoiseDone does not treat the abandoned noise as done. The next generateNoise lowers the flag only after that join, so an old thread never sees it drop.

When every launch succeeds, the number of threads is still twice the worker count. A quick thread may take a second part, and one started late may find nothing to do. The result does not depend on that, since noiseWorker and clearWorker receive the same part and parts arguments as before, all noise parts use the one noiseSeed, and the atomic increment gives each index to exactly one thread. The printed text is untouched. Several comments describe one bit per worker or say that clearing ignores a stop, and those have to be corrected.

A test should fix the time seed, generate a noise and compare it with a second run, to show that the sharing does not affect the values. Another should request a stop straight after generateNoise, check that isNoiseDone is false, then start a new request and take it through to a complete world. Calling clearWorker for every part with the flag down should leave both images fully cleared, including the remainder in the last slice. A refused thread is harder to provoke; a process limit on threads could do it on platforms that have one, and such a test should expect a finished noise and no exception from the launches.

@@ -2,12 +2,17 @@
  * Makes a new world in two steps: worker threads fill a noise buffer and clear two images slice by
  * slice, then a blocking run turns these into the finished world. generateNoise starts the
  * workers, and waitForNoise or isNoiseDone has to report true before generateWorld may use the
- * buffers. Workers report through one bit each under noiseMutex, while the phase flags and the
- * progress count that other code polls are read under generationProgress.mutex.
+ * buffers. The work is cut into parts that the started threads take one after another, so it is
+ * finished even when the system grants fewer threads than there are parts. Each part reports
+ * through one bit under noiseMutex, while the phase flags and the progress count that other code
+ * polls are read under generationProgress.mutex.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "core/random/ThreadRandom.h"
 #include "world/WorldInstance.h"
@@ -25,6 +30,39 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Tiles cleared between two looks at the stop flag: 1 MiB of the world image at a time.
+constexpr size_t kClearStep = size_t(1) << 18;
+
+// The parts of one noise request: a noise slice for each worker, then as many clearing slices.
+// The request's threads share one of these and take part after part from it, so each part is
+// done exactly once, however many of the threads could be started.
+class NoiseParts {
+public:
+    explicit NoiseParts(int workers) : workers(workers) {}
+
+    int count() const { return 2 * workers; }
+
+    // The done bits of all parts together. Clearing bits follow the noise bits: with 4 workers,
+    // noise takes bits 0 to 3 and clearing 4 to 7, so the full mask is 0xFF. Twice the worker
+    // count must therefore stay within 32 bits; at exactly 32 the shift would be undefined.
+    unsigned allBits() const { return count() >= 32 ? ~0u : (1u << count()) - 1u; }
+
+    // Takes and does parts until none is left. Any number of threads may be in here at once;
+    // one that comes too late for a part returns at once.
+    void workOn(WorldInstance& world) {
+        for (int part = next.fetch_add(1); part < count(); part = next.fetch_add(1)) {
+            if (part < workers)
+                world.noiseWorker(part, workers);
+            else
+                world.clearWorker(part - workers, workers);
+        }
+    }
+
+private:
+    const int workers;
+    std::atomic<int> next{0}; // the first part nobody has taken yet
+};
 
 } // namespace
 
@@ -69,28 +107,36 @@
         std::lock_guard<std::mutex> lock(noiseMutex);
         noiseDoneBits = 0;
     }
+    // Shared with the threads, which go on taking parts after this function has returned.
+    const auto parts = std::make_shared<NoiseParts>(noiseWorkerCount());
+    noiseThreads.reserve(size_t(parts->count()));
+    // Every part is owed from here on, whether or not a thread of its own can be started for it:
+    // a mask of the started threads alone would let an unfinished noise pass as done.
     // Not guarded by a mutex because no worker touches it: starting, polling and stopping belong
     // on one thread.
-    noiseLaunchedBits = 0;
-    const int workers = noiseWorkerCount();
-    noiseThreads.reserve(size_t(2 * workers));
-    for (int part = 0; part < workers; ++part) {
-        noiseThreads.emplace_back(&WorldInstance::noiseWorker, this, part, workers);
-        noiseLaunchedBits |= 1u << part;
-    }
-    for (int part = 0; part < workers; ++part) {
-        noiseThreads.emplace_back(&WorldInstance::clearWorker, this, part, workers);
-        // Clearing bits follow the noise bits: with 4 workers, noise takes bits 0 to 3 and
-        // clearing 4 to 7, so the full mask is 0xFF. Twice the worker count must therefore stay
-        // within 32 bits.
-        noiseLaunchedBits |= 1u << (workers + part);
-    }
+    noiseLaunchedBits = parts->allBits();
+    for (int i = 0; i < parts->count(); ++i) {
+        try {
+            noiseThreads.emplace_back([this, parts] { parts->workOn(*this); });
+        } catch (const std::exception&) {
+            // The system grants no more threads: those already started take the other parts too.
+            break;
+        }
+    }
+    // Not a single thread: the work is done here, and the caller waits for it.
+    if (noiseThreads.empty()) parts->workOn(*this);
 }
 
 void WorldInstance::clearWorker(int part, int parts) {
     const NoiseSlice slice = noiseSlice(generationWorld.size(), part, parts);
-    std::fill(generationWorld.begin() + slice.begin, generationWorld.begin() + slice.end, kWaterColor);
-    std::fill(generationContour.begin() + slice.begin, generationContour.begin() + slice.end, uint8_t(0));
+    // In steps, so that a stop need not wait for whole slices when one thread has many to clear;
+    // images left half cleared by a stop are never used.
+    for (size_t begin = slice.begin; begin < slice.end; begin += kClearStep) {
+        if (generationProgress.stop.load(std::memory_order_relaxed)) break;
+        const size_t end = std::min(slice.end, begin + kClearStep);
+        std::fill(generationWorld.begin() + begin, generationWorld.begin() + end, kWaterColor);
+        std::fill(generationContour.begin() + begin, generationContour.begin() + end, uint8_t(0));
+    }
     noiseThreadDone(parts + part);
 }
 
@@ -105,7 +151,8 @@
 }
 
 void WorldInstance::noiseWorker(int part, int parts) {
-    {
+    // A part taken after a stop is not begun: its thread may have several more to pass over.
+    if (!generationProgress.stop.load(std::memory_order_relaxed)) {
         // Every value of the slice is written once; a stopped fill leaves a noise never used.
         const NoiseSlice slice = noiseSlice(noiseBuffer.size(), part, parts);
         PerlinNoise noise;
@@ -117,13 +164,13 @@
             return !generationProgress.stop.load(std::memory_order_relaxed);
         });
     }
-    // Reported after a stopped fill too: the bit means the worker has ended, not that its slice is
-    // complete.
+    // Reported after a stopped or skipped fill too: the bit means the part is over, not that its
+    // slice is complete.
     noiseThreadDone(part);
 }
 
-// Waits at most the given milliseconds; a negative value counts as 0 and just polls. With nothing
-// launched the wait is skipped, as no worker would ever wake it.
+// Waits at most the given milliseconds; a negative value counts as 0 and just polls. With no part
+// owed the wait is skipped, as no worker would ever wake it.
 bool WorldInstance::waitForNoise(int ms) {
     if (noiseLaunchedBits != 0) {
         std::unique_lock<std::mutex> lock(noiseMutex);
@@ -179,8 +226,9 @@
     return generationProgress.generationComplete;
 }
 
-// The flag goes up before the join, so noise workers can leave early; clearing workers do not look
-// at it and finish their slices. Zeroing the mask makes an unfinished noise report as not done.
+// The flag goes up before the join, so the threads can leave early: a noise fill or a clearing
+// under way ends at its next check, and the parts taken after that are over at once. Zeroing the
+// mask makes an unfinished noise report as not done.
 void WorldInstance::requestGenerationStop() {
     generationProgress.stop.store(true);
     joinNoiseWorkers();
